Modules and sub-systems whose stored names begin or end with spaces cannot be found by name. Renaming such a module changes nothing, looking up its key gives an empty text, and a module saved under such a sub-system loses its sub-system. Spaces around a stored name should not matter, and letter case should still be ignored. When a key is looked up, a name stored without the spaces takes precedence.

subSystemIDByName, updateModule and moduleIDOf all pass the caller's name through sqlValue, which removes the blanks at both ends, and then compare the result with the stored column as it stands. Only one side of the comparison is trimmed. A stored name with a space at either end therefore equals no value these functions can bind, not even when the caller passes exactly the stored text. The module dialog hands moduleIDOf the name straight from its grid, so a module with such a name probably appears there and yet cannot be reached from it.

Take a module stored as " Valve ". Today updateModule with the old name " Valve " binds "Valve", finds no row and returns 0 without an error, and moduleIDOf gives an empty text for the same name. With the stored name trimmed in the comparison, both find the row, and the rename also stores the new name without blanks. For a sub-system stored as "Gate ", subSystemIDByName with "Gate" gives an empty key today. That key is the same one that means "not allocated", so a module saved under that sub-system silently ends up without one. With the new comparison the real key comes back.

Dropping sqlValue from the bound names is the other obvious way, but then a name typed with a stray blank would no longer match a cleanly stored one. Cleaning the stored names once would change the user's data outside any action of theirs. Trimming the column inside the statement leaves the stored rows alone, and SQLite's trim() with one argument removes only spaces, which is the same rule sqlValue follows. One consequence needs care: the result of trim() does not carry the column's collation, so a plain comparison would become case-sensitive. The text columns of this database compare without regard to letter case, so I state collate nocase explicitly. The program installs its own NOCASE rules on every connection, so accented letters still fold.

The wider match can find both "Gate" and " Gate " in one physical sub-set. Today "Gate" leads to the cleanly stored row, and that must stay so. Ordering by the length of the stored name puts the row without extra blanks first, and moduleIDOf orders by the sum of both lengths for the same reason. updateModule needs no order, because it is meant to change every module of that name in the sub-set. It will now change and count "Valve" and " Valve " together. An index on the name can no longer serve these comparisons, but the condition on physicalSystemID remains and keeps the set of candidates small.

A test should store a module and a sub-system with blanks around their names by direct SQL, then check that updateModule returns 1, that moduleIDOf gives the key, and that a differently cased name still matches. A second case should store "Gate" and " Gate " side by side and expect the key of "Gate".

@@ -49,9 +49,15 @@
     return rows;
 }
 
+// sqlValue takes the blanks off the name looked for, so the stored name is compared without its own
+// too; otherwise a name stored with blanks at its ends could never be found. trim() loses the
+// column's collation, hence the explicit nocase. The shortest stored name comes first: the one
+// without blanks, when both are there.
 QString subSystemIDByName(db::Database& database, qint16 passId, const QString& subSystemName) {
     return readFieldAndClose(
-        database.openRecordset(QStringLiteral("select subsystemid from subsystem where name = ? and physicalSystemID = ?"),
+        database.openRecordset(QStringLiteral("select subsystemid from subsystem "
+                                              "where trim(name) collate nocase = ? and physicalSystemID = ? "
+                                              "order by length(name)"),
                                {sqlValue(subSystemName), passId}),
         QStringLiteral("subsystemid"));
 }
@@ -77,20 +83,26 @@
                  const QString& subSystemName) {
     // Runs as UPDATE OR IGNORE: a row whose new values would break a unique key is skipped and not
     // counted, while a row saved with unchanged values still counts. The old name alone could
-    // match other sub-sets' modules, hence the subquery.
+    // match other sub-sets' modules, hence the subquery. The stored name is compared without the
+    // blanks at its ends, as in subSystemIDByName.
     return database.execute(
         QStringLiteral("update Module set subsystemid = ?, name = ? "
-                       "where name = ? and subsystemID in (select subsystemID from SubSystem where physicalSystemID = ?)"),
+                       "where trim(name) collate nocase = ? "
+                       "and subsystemID in (select subsystemID from SubSystem where physicalSystemID = ?)"),
         {subSystemIDByName(database, passId, subSystemName), sqlValue(newName), sqlValue(oldName), passId});
 }
 
-// The alias in the select list fixes the column name under which the result is read.
+// The alias in the select list fixes the column name under which the result is read. Both stored
+// names are compared without the blanks at their ends, and names stored without any come first, as
+// in subSystemIDByName.
 QString moduleIDOf(db::Database& database, qint16 passId, const QString& moduleName, const QString& subSystemName) {
     return readFieldAndClose(
         database.openRecordset(QStringLiteral("select module.moduleid as moduleid from module inner join subsystem "
                                               "on module.subsystemid = subsystem.subsystemid "
-                                              "where subsystem.name = ? and module.name = ? "
-                                              "and subsystem.physicalSystemID = ?"),
+                                              "where trim(subsystem.name) collate nocase = ? "
+                                              "and trim(module.name) collate nocase = ? "
+                                              "and subsystem.physicalSystemID = ? "
+                                              "order by length(subsystem.name) + length(module.name)"),
                                {sqlValue(subSystemName), sqlValue(moduleName), passId}),
         QStringLiteral("moduleid"));
 }
